When a program changes the screen after its last scan-out and then ends, `Finish` saves that closing picture as a PNG if PNGs are chosen, but the raw video stream does not get it. The recorded video can therefore end on an outdated picture. The video should also end on the screen as the program left it, including when no PNGs are chosen. If the last scan-out already showed that picture, the video should stay as it is.

`OnScanOut` is the only place that writes to `video_`. It refreshes `rgb_` when the picture has changed and then sends one frame per scan-out. `Finish` handles the picture the monitor settles on, but its single condition starts with `choice_ != FrameChoice::None` and its only action is `WriteFrame(time)`. With PNGs chosen, the closing picture reaches the disk and not the pipe. With `FrameChoice::None` and a video pipe, the condition short-circuits and `Update` does not even run.

`Finish` should return early only when there is neither a PNG choice nor a video, which is the same test `OnScanOut` starts with. After that, `Update(vga.Settled(), text)` decides for both outputs, because it returns true only if the picture differs from the one before. I prefer this to always sending a closing frame, since a frame that repeats the last scan-out would lengthen the video and show nothing new. The price is that the video can hold one frame more than there were scan-outs, so the comment about one frame per scan-out has to mention it.

The conversion to RGB and the handling of a short write are now needed in two places. The class declaration stays as it is, so I move both into file-local functions that take the members they work on. `SendFrame` takes the `FILE` pointer and the error string by reference, so a short write still clears `video_` and still keeps an earlier error, with the same message. In `Finish` the conversion runs unconditionally, because that point is reached only after a change. This also keeps `rgb_` in step with `pixels_`. Today a `Finish` that finds a change leaves `rgb_` stale, and a later scan-out of the same picture would send the old bytes.

Take ten scan-outs of one picture, then a visible change, then `Finish`. A frame is 640 by 400 pixels at 3 bytes each, or 768000 bytes. Under the present lines the stream holds 7680000 bytes, and its last frame is the old picture. Under the new lines it holds 8448000 bytes and ends with the changed picture, both with `FrameChoice::None` and with PNGs. Without the visible change, both versions leave it at 7680000 bytes. If the pipe has already failed, `video_` is null, so `Finish` writes the PNG if one is chosen and then returns.

A test should record into a temporary file with `FrameChoice::None`, change the screen after a scan-out, call `Finish` twice, and expect exactly one additional frame holding the new colours. A second case should call `Finish` with nothing changed and expect no additional bytes. One thing still has to be checked in the calling program: the pipe must still be open when `Finish` runs, because until now `Finish` has not touched it.

@@ -14,6 +14,24 @@
 #include "record/png_writer.h"
 
 namespace host {
+
+namespace {
+
+// The picture as 3 bytes a pixel, into a buffer that is kept from frame to frame.
+void ConvertToRgb(const std::vector<uint8_t>& pixels, const std::array<uint8_t, 768>& palette,
+                  std::vector<uint8_t>& rgb) {
+  rgb.resize(pixels.size() * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) std::copy_n(&palette[pixels[i] * 3], 3, &rgb[i * 3]);
+}
+
+// A short write ends the video for good (video becomes null), while PNGs go on as chosen.
+void SendFrame(const std::vector<uint8_t>& rgb, std::FILE*& video, std::string& error) {
+  if (std::fwrite(rgb.data(), 1, rgb.size(), video) == rgb.size()) return;
+  if (error.empty()) error = "the video encoder stopped taking frames";
+  video = nullptr;
+}
+
+}  // namespace
 
 bool ScreenSnapshot::Take(const machine::Vga& vga, const machine::TextScreen& text) {
   // The comparison comes before the fields are overwritten. Later checks still run after a change
@@ -71,21 +89,20 @@
   if (choice_ == FrameChoice::All || (choice_ == FrameChoice::Changed && changed)) WriteFrame(time);
   if (!video_) return;
   // An unchanged picture reuses the earlier RGB bytes, but is still sent, so the video gets a
-  // frame per scan-out.
-  if (changed || rgb_.empty()) {
-    rgb_.resize(pixels_.size() * 3);
-    for (size_t i = 0; i < pixels_.size(); ++i) std::copy_n(&palette_[pixels_[i] * 3], 3, &rgb_[i * 3]);
-  }
-  // A short write ends the video for good, while PNGs go on as chosen.
-  if (std::fwrite(rgb_.data(), 1, rgb_.size(), video_) != rgb_.size()) {
-    if (error_.empty()) error_ = "the video encoder stopped taking frames";
-    video_ = nullptr;
-  }
+  // frame per scan-out (and one more from Finish if the screen changed after the last).
+  if (changed || rgb_.empty()) ConvertToRgb(pixels_, palette_, rgb_);
+  SendFrame(rgb_, video_, error_);
 }
 
 // What the monitor settles on: the frame in progress is not the screen as left.
+// PNGs and video both get it, but only if it differs from the last picture.
 void FrameRecorder::Finish(const machine::Vga& vga, const machine::TextScreen& text, uint64_t time) {
-  if (choice_ != FrameChoice::None && Update(vga.Settled(), text)) WriteFrame(time);
+  if (choice_ == FrameChoice::None && !video_) return;
+  if (!Update(vga.Settled(), text)) return;
+  if (choice_ != FrameChoice::None) WriteFrame(time);
+  if (!video_) return;
+  ConvertToRgb(pixels_, palette_, rgb_);
+  SendFrame(rgb_, video_, error_);
 }
 
 bool FrameRecorder::Update(const machine::Vga& vga, const machine::TextScreen& text) {
